The scripted 1-Wire buses in these tests always have a reader, and exactly the first creation fails. The poller's promises about a missing reader are therefore barely tested, and those about threads and closing the bus are not checked with these buses at all. Extend the tests to show that each change between answering, failing and answering without a reader is reported once and in order, with keys still reported when no reader is there. They should also show that the bus stays on one background thread, that signals arrive on the poller's own thread, and that stopping or destroying the poller closes the bus.

TOneWirePoller makes precise promises in its header comment. A change of the bus's state, which is answering, failing or answering without a reader, is reported once. The bus is made, used and destroyed on one worker thread, and the signals are emitted on the thread the poller belongs to. Stop returns once the bus is closed, and the destructor stops too. A user interface rests on all of this, so I want each promise held by a check.

The scripted buses cannot express most of it today. TScriptedBuses::TBus overrides TouchKeys alone, so ReaderProblem comes from TOneWireBus and returns an empty string. A scripted bus therefore always claims to have a reader. The test against a real server does count NoReader signals, but its expectation is a single count, and it does not look at the text or at whether BusReady is signalled as well.

The factory is just as rigid. It throws when made++ == 0, so exactly one creation fails and the second call always succeeds. A server that stays away for several attempts cannot be scripted, although that is the case where a poller that forgets its last state would repeat BusFailed at every search.

The recovery test has a third weakness. It counts failed and ready with separate QSignalSpy objects, so it knows that there are two of each but not how they interleave. Two failures followed by two BusReady signals would satisfy those counts equally well.

I extend the existing script and do not write a second fake bus. The script already has a marker, "!", for a search that fails, so a leading "?" for a search that answers without a reader fits the same notation. The rest of such an entry is still the list of keys, because the poller has to report touches in that state as well. TouchKeys stores the problem text, ReaderProblem returns it, and every search clears it first, so the text always belongs to the last search.

Take the script "", "?", "?", "". Under the present lines "?" is neither empty nor "!", so it goes through the split and comes back as a key named "?". The poller then sees a healthy bus with an odd key on it. With the marker, the four searches find no keys, the middle two have the problem "no adapter", and the expected states are ready, no reader, ready. The second "?" must add nothing.

For creations I replace the fixed comparison with a count called refusals, which is 1 by default. The condition made++ < refusals is then true for the first call only, exactly as before, so the recovery test keeps its "no server" failure. With refusals set to 4, calls one to four throw and the fifth returns a bus. The expected states are one "failed: no server" and then ready.

To compare order I need one list that all the state signals write to, and separate spies cannot give me that. A small log object connects to the four signals and appends to its lists. It keeps the texts of NoReader in a list of their own. The header does not promise that the message is the bus's problem word for word, so the tests check only that it contains the scripted text.

The connection type matters for the thread check. With a context object and an automatic connection, a signal wrongly emitted on the worker thread would be queued to the poller's thread, and the slot would then see the right thread and hide the fault. I therefore connect with Qt::DirectConnection, so that the slot runs wherever the signal is emitted and can compare QThread::currentThread() with the poller's thread.

For the bus itself I collect thread ids in the factory, in TouchKeys and in the destructor. After Stop the set must hold exactly one id, and it must not be the id of the test thread. A count of open buses goes up in the constructor and down in the destructor. The constructor must not lock, because the factory already holds the mutex while it calls make_unique and std::mutex is not recursive. The destructor does lock, which is safe because the lock in a failing TouchKeys is released as the exception leaves it.

The table-driven test needs a reliable moment to stop. A fixed delay alone could end before a slow machine has finished the script. I count searches and wait until three more have begun than the script has entries. The poller searches on one thread, one search after another, so the signals of the scripted entries should be queued by then, and the repeated last entry has had a chance to be reported again by mistake. A short qWait then delivers the queue before Stop.

One case I leave out on purpose is two consecutive failures with different texts. The header says that a change of state is reported once, but it does not say whether a new message counts as a change. The rows therefore repeat the same failure, and none of them holds two different ones. I also keep keys out of the rows with failing searches, because how failures count towards a key being gone is a separate question.

The existing tests gain from the same log. The recovery test can state its whole sequence: failed with "no server", ready, failed with "stopped answering", ready. The real-server test can state that NoReader is the only state signalled and that its text mentions simulated devices. All counts that are there now stay.

Destroying a running poller gets a test of its own. The poller lives in an inner scope, and the test waits until more than two searches have begun. After the scope ends no bus may be open, and the number of searches must not grow during a further 50 ms. The buses object is declared outside that scope, so it outlives the thread that uses it. The members that are read without a lock are read only after the worker has ended, and the search count has a locked accessor for use while it runs.

@@ -4,7 +4,8 @@
  * signals KeyTouched, BusFailed, BusReady and NoReader. TOwServerBus talks to an owserver over
  * TCP. Some tests start a real server through TOwServerProcess, others use TFakeOwServer, which
  * sends a chosen answer at a chosen pace. Each bad answer must end as a runtime_error with a clear
- * message. TScriptedBuses feeds the poller scripted buses whose first creation fails.
+ * message. TScriptedBuses feeds the poller scripted buses, whose first creations can fail, and
+ * keeps the threads they ran on. TPollerLog keeps what a poller signals, in order.
  */
 #include "onewire/TKeyTouchTracker.h"
 #include "onewire/TOneWirePoller.h"
@@ -15,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -32,36 +36,100 @@
 }
 
 // A bus whose searches follow a script shared by every bus the factory makes; "!" fails the
-// search, and the last entry repeats for ever. The first factory call fails as a missing server.
+// search, a leading "?" answers it without a reader, and the last entry repeats for ever. The
+// first factory calls, as many as refusals says, fail as a missing server.
 struct TScriptedBuses {
-    // Guards script and made, since the poller calls the factory and TouchKeys off the test
-    // thread.
+    // Guards every member below, since the poller calls the factory and the buses off the test
+    // thread. Once the poller has stopped, the test may read them without it.
     std::mutex mutex;
     QStringList script;
+    int refusals = 1;
     int made = 0;
+    int searches = 0;
+    int open = 0; // buses made and not yet destroyed
+    std::set<std::thread::id> threads; // where buses were made, searched and destroyed
+
+    // For the test thread while the poller is running.
+    int searchCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return searches;
+    }
 
     struct TBus : TOneWireBus {
         TScriptedBuses* owner;
-        explicit TBus(TScriptedBuses* owner) : owner(owner) {}
+        QString problem;
+        // The factory holds the mutex while it makes a bus, so the constructor must not take it.
+        explicit TBus(TScriptedBuses* owner) : owner(owner) { ++owner->open; }
+        ~TBus() override {
+            std::lock_guard<std::mutex> lock(owner->mutex);
+            owner->threads.insert(std::this_thread::get_id());
+            --owner->open;
+        }
         QStringList TouchKeys() override {
             std::lock_guard<std::mutex> lock(owner->mutex);
+            owner->threads.insert(std::this_thread::get_id());
+            ++owner->searches;
+            problem.clear();
             // The size check keeps one entry in the list, so takeFirst never empties it.
-            const QString next = owner->script.size() > 1 ? owner->script.takeFirst() : owner->script.first();
+            QString next = owner->script.size() > 1 ? owner->script.takeFirst() : owner->script.first();
             if (next == QLatin1String("!"))
                 throw std::runtime_error("stopped answering");
+            if (next.startsWith(QLatin1Char('?'))) {
+                problem = QStringLiteral("no adapter");
+                next.remove(0, 1);
+            }
             return next.split(QLatin1Char(','), Qt::SkipEmptyParts);
         }
+        QString ReaderProblem() const override { return problem; }
     };
 
     TOneWirePoller::TBusFactory factory() {
         return [this](const std::atomic<bool>&) -> std::unique_ptr<TOneWireBus> {
             std::lock_guard<std::mutex> lock(mutex);
-            // made counts calls, so only the very first fails. Every later call gives a new bus
+            threads.insert(std::this_thread::get_id());
+            // made counts calls, so only the first ones fail. Every later call gives a new bus
             // that reads the same shared script.
-            if (made++ == 0)
+            if (made++ < refusals)
                 throw std::runtime_error("no server");
             return std::make_unique<TBus>(this);
         };
+    }
+};
+
+// What a poller signals, in order: its states as "ready", "failed: <message>" and "no reader", and
+// in lists of their own the messages of NoReader and the keys touched.
+struct TPollerLog {
+    const TOneWirePoller& poller;
+    QStringList states;
+    QStringList problems;
+    QStringList touched;
+    bool onPollersThread = true;
+
+    explicit TPollerLog(const TOneWirePoller& poller) : poller(poller) {
+        // A direct connection runs on the emitting thread. Any other would move the call to the
+        // poller's thread and hide a signal emitted elsewhere.
+        const Qt::ConnectionType direct = Qt::DirectConnection;
+        QObject::connect(
+            &poller, &TOneWirePoller::BusReady, &poller,
+            [this] { add(states, QStringLiteral("ready")); }, direct);
+        QObject::connect(
+            &poller, &TOneWirePoller::BusFailed, &poller,
+            [this](const QString& message) { add(states, QStringLiteral("failed: ") + message); }, direct);
+        QObject::connect(
+            &poller, &TOneWirePoller::NoReader, &poller,
+            [this](const QString& message) {
+                add(states, QStringLiteral("no reader"));
+                add(problems, message);
+            },
+            direct);
+        QObject::connect(
+            &poller, &TOneWirePoller::KeyTouched, &poller,
+            [this](const QString& code) { add(touched, code); }, direct);
+    }
+
+    void add(QStringList& list, const QString& entry) {
+        onPollersThread = onPollersThread && QThread::currentThread() == poller.thread();
+        list << entry;
     }
 };
 
@@ -113,6 +181,7 @@
         QSignalSpy touched(&poller, &TOneWirePoller::KeyTouched);
         QSignalSpy failed(&poller, &TOneWirePoller::BusFailed);
         QSignalSpy ready(&poller, &TOneWirePoller::BusReady);
+        TPollerLog log(poller);
         poller.Start();
         // QTRY runs the event loop until three touches arrive or 30 s pass.
         QTRY_COMPARE_WITH_TIMEOUT(touched.count(), 3, 30000);
@@ -126,9 +195,91 @@
         QCOMPARE(failed[1][0].toString(), QStringLiteral("stopped answering"));
         // One BusReady for each bus made; the failed first factory call gives none.
         QCOMPARE(ready.count(), 2);
+        // Each failure is followed by the recovery from it.
+        QCOMPARE(log.states,
+                 QStringList({"failed: no server", "ready", "failed: stopped answering", "ready"}));
         // Stopped means stopped: nothing arrives afterwards.
         QTest::qWait(50);
         QCOMPARE(touched.count(), 3);
+    }
+
+    // A state of the bus is said when it begins, and not again however long it lasts.
+    void shouldReportEachChangeOfTheBusOnce_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("touched");
+        QTest::newRow("a reader plugged in later")
+            << 0 << QStringList{"?", "?", ""} << QStringList{"no reader", "ready"} << QStringList{};
+        QTest::newRow("a reader pulled out and back")
+            << 0 << QStringList{"", "?", "?", ""} << QStringList{"ready", "no reader", "ready"}
+            << QStringList{};
+        // Keys are reported although there is no reader, and a held one still only once.
+        QTest::newRow("keys without a reader")
+            << 0 << QStringList{"?K1", "?K1", "?K1,K2"} << QStringList{"no reader"}
+            << QStringList{"K1", "K2"};
+        QTest::newRow("a server that stays away")
+            << 4 << QStringList{""} << QStringList{"failed: no server", "ready"} << QStringList{};
+        QTest::newRow("searches that keep failing")
+            << 0 << QStringList{"", "!", "!", "!", ""}
+            << QStringList{"ready", "failed: stopped answering", "ready"} << QStringList{};
+        // The failure lies between, so the missing reader is news again.
+        QTest::newRow("back, still without a reader")
+            << 0 << QStringList{"?", "!", "?"}
+            << QStringList{"no reader", "failed: stopped answering", "no reader"} << QStringList{};
+    }
+    void shouldReportEachChangeOfTheBusOnce() {
+        QFETCH(int, refusals);
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, touched);
+        TScriptedBuses buses;
+        buses.refusals = refusals;
+        buses.script = script;
+        TOneWirePoller poller(buses.factory(), 5);
+        TPollerLog log(poller);
+        poller.Start();
+        // Searching past the end of the script gives the last entry, too, the chance to be
+        // reported twice.
+        QTRY_VERIFY_WITH_TIMEOUT(buses.searchCount() >= script.size() + 3, 30000);
+        // Delivers what those searches have queued.
+        QTest::qWait(50);
+        poller.Stop();
+        QCOMPARE(log.states, states);
+        QCOMPARE(log.touched, touched);
+        for (const QString& problem : log.problems)
+            QVERIFY2(problem.contains(QStringLiteral("no adapter")), qPrintable(problem));
+    }
+
+    void shouldKeepTheBusOnAThreadOfItsOwn() {
+        TScriptedBuses buses;
+        // With the refused first creation, this brings every signal and a bus given up on the way.
+        buses.script = QStringList{"K1", "!", "?", "K2"};
+        TOneWirePoller poller(buses.factory(), 5);
+        TPollerLog log(poller);
+        poller.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.touched, QStringList({"K1", "K2"}), 30000);
+        poller.Stop();
+        QVERIFY(log.onPollersThread);
+        QVERIFY(buses.made > buses.refusals);
+        QCOMPARE(buses.threads.size(), std::size_t(1));
+        QCOMPARE(buses.threads.count(std::this_thread::get_id()), std::size_t(0));
+        // Stop returns with the bus closed.
+        QCOMPARE(buses.open, 0);
+    }
+
+    void shouldCloseTheBusWhenThePollerIsDestroyed() {
+        TScriptedBuses buses;
+        buses.script = QStringList{"K1"};
+        {
+            TOneWirePoller poller(buses.factory(), 5);
+            poller.Start();
+            QTRY_VERIFY_WITH_TIMEOUT(buses.searchCount() > 2, 30000);
+        }
+        QCOMPARE(buses.open, 0);
+        const int searched = buses.searchCount();
+        QTest::qWait(50);
+        QCOMPARE(buses.searchCount(), searched);
     }
 
     void shouldReadTheTouchKeysOfARealServer() {
@@ -156,6 +307,7 @@
         });
         QSignalSpy touched(&poller, &TOneWirePoller::KeyTouched);
         QSignalSpy readerless(&poller, &TOneWirePoller::NoReader);
+        TPollerLog log(poller);
         poller.Start();
         QTRY_COMPARE_WITH_TIMEOUT(touched.count(), 2, 30000);
         poller.Stop();
@@ -164,6 +316,9 @@
         QCOMPARE(codes, QStringList({"2BC5FB000000", "4AEC29CDBAAB"}));
         // NoReader is expected exactly once over the whole run.
         QCOMPARE(readerless.count(), 1);
+        // It is the only state said: a bus without a real reader is not ready as well.
+        QCOMPARE(log.states, QStringList{"no reader"});
+        QVERIFY2(log.problems[0].contains(QStringLiteral("simulated devices")), qPrintable(log.problems[0]));
     }
 
     // A server killed or restarted under a running search is said, and so is its return.
